When someone mistypes a device name, vexa-host says that the server has no such device and lists the devices it does have. On a server with many devices the user has to search that list for the right spelling, and a difference in letter case alone is easy to overlook. The message should end by suggesting the configured device that was most likely meant, when one listed name is clearly the closest. It should suggest nothing when no name is close or when several are equally close. The rest of the message and the exit code stay as they are.

ExplainDevice compares each listed name with the requested one using plain equality, and it joins the names into one string along the way. When nothing matches, it prints that the server has no such device, adds the joined names in parentheses and returns kExitFailed. The information the user needs is therefore in the line, but only as a list to read through. With two devices that is fine. With dozens of similar names it is slow, and a wrong letter case is the hardest difference to spot, because the two spellings look almost the same.

Take a server named Plant with the devices Boiler and Press, and a request for boiler. The present line reads: vexa-host: "Plant" has no device "boiler" (its devices: Boiler, Press). That is correct, because the equality test is exact, but it leaves the user to notice the capital B. I want the same line to continue with: ; did you mean "Boiler"? The request still fails with the same exit code, and the user can copy the quoted name into the next command.

The simplest option is to accept a name that differs only in case as if it were listed. I reject that. The comparison here only explains a failure, and treating boiler as listed would pass the wrong spelling on to LoadStatus, which asks the server about a device it does not list under that name. For a tool that can also write values, silently choosing another device is the wrong habit anyway. A suggestion keeps the decision with the user.

Suggesting only on a case difference would be smaller, but it would miss a dropped or doubled letter, which is just as common. So I count the single-character replacements, insertions and deletions that turn the requested name into each listed one, and I ignore ASCII letter case while counting. A name that differs only in case then costs nothing and beats every name with a real spelling difference. One row of counts is enough for this, and device lists are small, so the cost on a path that has already failed does not matter.

The limit needs care, because a fixed number of slips suits long names and is absurd for short ones: with two slips allowed, any two-letter name resembles any other. I allow one slip for every three characters typed, rounded down. A request for Boilr has five characters, so it may be one slip away, and Boiler is exactly one insertion away and gets suggested. A request of one or two characters is allowed no slips, so only a case difference produces a suggestion. An unrelated name such as Compressor gets no suggestion on the Plant server, and its line stays exactly as it is today.

Numbered devices are the awkward case. If the server lists PLC1 and PLC2 and the user asks for PLC3, both names are one replacement away, which is within the limit of one for four characters. Picking the first would be an arbitrary guess that depends only on the server's order. I therefore drop the suggestion when the lowest count is shared, and the list in parentheses still shows both. If a later name has a strictly lower count, it takes over even after such a tie, so the order of the list never decides the result. With PLC1 as the only device, PLC3 does get PLC1 as a suggestion, which I accept because it is phrased as a question.

Two limits of this counting are worth stating in comments. Swapping two neighbouring letters counts as two slips, so a swap is recognised only from six characters upwards. Names are also compared byte by byte, and since strings in the C API are UTF-8, one wrong accented letter may count as more than one slip. Both only raise the number of slips counted, so I see no reason to decode characters or add a special rule for swaps.

I put the suggestion after the closing parenthesis, so everything up to that point keeps its present wording and order. When there is no suggestion, the line is identical to today's, including the text for a server with no devices configured, because an empty list yields no candidate. The return value is the same in both cases, so OpenForIo, which only checks whether the code differs from kExitDone, behaves as before. Any test that compares the whole line for a name close to a listed one would have to be checked.

The counting and the choice of device stay local to this file, because nothing else needs them and the header's description of ExplainDevice remains true. The only new dependencies are the standard headers for std::min and std::string_view.

Tests should pin down a case-only difference, one missing letter, a tie such as PLC3 against PLC1 and PLC2, and an unrelated name. The last two should assert that the line ends right after the parenthesis. It is also worth listing the tied names in both orders, and placing a closer name after a tie, since that is where a mistake in the selection would show up.

@@ -1,6 +1,8 @@
 #include "tools/vexa-host/host_devices.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "platform/com/oleauto.h"
 #include "tools/vexa-host/host_commands.h"
@@ -15,6 +17,9 @@
 // Codes from 0x8080 up are a protocol unit's own: a device that answers an item text with one of them has
 // loaded and judged the text itself (an empty address is refused by each unit in its own words).
 constexpr DWORD kUnitFirst = 32896;
+// A device name is taken for a mistyped one when it is at most one slip away for every so many characters
+// typed; a shorter name is taken for another only when the letter case alone differs.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 void FreeStrings(char** strings) {
     if (strings == nullptr) {
@@ -37,6 +42,46 @@
         server.DestroyIOPoint(point);
     }
     return status;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character slips (one replaced, missing or extra) between two names, ASCII letter case
+// ignored. Two neighbours swapped are two slips; a character of several UTF-8 bytes may count as several.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the part of typed read so far and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(typed[i - 1]) == FoldCase(name[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the listed device that typed most likely stands for; empty when none is near enough, or when
+// several are equally near.
+std::string NearestDevice(const std::vector<DeviceInfo>& devices, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / kCharactersPerSlip + 1;  // the first count that is too many
+    for (const DeviceInfo& info : devices) {
+        const std::size_t slips = CountSlips(typed, info.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = info.name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 ItemRowsReader& TheItemRowsReader() {
@@ -129,8 +174,10 @@
         names += (names.empty() ? "" : ", ") + info.name;
     }
     if (!listed) {
+        const std::string nearest = NearestDevice(*devices, device);
         err << "vexa-host: \"" << serverName << "\" has no device \"" << device << "\" ("
-            << (names.empty() ? "it has no devices configured" : "its devices: " + names) << ")\n";
+            << (names.empty() ? "it has no devices configured" : "its devices: " + names) << ")"
+            << (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") << "\n";
         return kExitFailed;
     }
     if (const DWORD load = LoadStatus(server, device); load != 0) {
